The PXT codec tests let wrong results through. The row counter's status is thrown away, so an empty file counted as a valid PXT text still passes, and a count cut short by a read error is not tested. The counter is also not run on in-memory input, and no test encodes a whole row in one call.

The tests should hold the counter to the decoder's status and row count on the same texts, including a header with no line end and blank lines at either end. They should also pin whole-row encoding, including a sink that fails partway.

The weakness sits in the checks, not in the codec. In the loop over the cases, the file-like part ends with `CountPxtRows(again, piece).rows` compared against `c.rows.size()`. `CountPxtRows` returns a full `PxtDecodeResult`, with a status, a row count and an error, but this expression reads only the count and drops the rest. The memory source is decoded in the same loop but is not passed to the counter there, although the opening comment speaks of memory and file-like sources together.

The case named "empty file" shows the consequence. Its text is "", its status is `PxtStatus::WrongHeader` and its row list is empty. Suppose the counter skipped the header check when there is nothing to read and returned `Ok` with 0 rows. The present check compares 0 with 0 and passes. With the status compared as well, `Ok` meets `WrongHeader` and the test fails, naming the case and the piece size. For "header with a space" the count may expose the same mistake, because a row follows that header, but this depends on the text of the case and not on a check of the header.

So I keep the result in a variable and compare both its status and its rows with the case. I do this once for the memory source, right after it is decoded, and once per piece size for the file-like source. I also compare `d.result.rows` in the piece loop. At present the decoder's own count is checked only for the memory source, so a count that goes wrong when a line falls across two pieces would go unnoticed there, even with the right fields delivered.

I could instead compare the counter's result with the decoder's result directly. That would say "the two agree", but if both shared one mistake the comparison would still hold. The table already states the right status and rows for each text, so comparing each function with the table is stronger and gives a clearer message on failure.

Three more texts are worth having in the table, because they sit where counting lines is easiest to get wrong. "WinHex Pos v2.1" without any line end is a complete header, so it is `Ok` with 0 rows. The text that ends in a blank line, "1\ta\r\n\r\n" after the header, has two rows, and the second is one empty field. A counter that treated the final pair of line ends as one would report 1 there. A blank line before the header makes the first line empty, so the status is `WrongHeader` and nothing may be delivered, even though a correct header and a row follow.

The failing read has the same gap. The decoder is checked for `ReadFailed` and `EIO`, while the counter is not run there. A count taken over a broken read looks like a perfectly good number, so its status is the one thing a caller can go by. I run the counter over a second source that fails at the same offset, 24, with the same piece size, 4, and expect the same status and error.

I deliberately do not pin the counter's row number in that failing case. The contract describes `rows` as the lines after the header and does not say what it holds when the source fails. A value of 1 is probable, since one row is finished before offset 24, but a test should not turn a guess into a promise.

On the encoder side there is a parallel situation. `PxtEncoder` offers `PutRow` and `PutRowOf` as a whole row in one call, and they are inline code in the header with their own write loop, their own tab handling and their own ASCII test. A mistake there would not show through `FirstCell` and `NextCell`, which go through other functions. I therefore give the whole-row calls a test of their own, with each row written next to the exact line it must produce.

The rows follow the branches of that inline code. Cells of 0, 1, 3, 4, 7, 8, 16, 17, 32 and 33 bytes lie on the two sides of each limit at which `CopyBytes` changes its method. They are prefixes of a string whose characters all differ, so a load taken from the wrong offset yields a visibly wrong text, which a run of one repeated letter would hide. The three-byte "数", the six-byte "数据" and the longer mixed cell cover the three ways `IsAscii` reads a text.

The mixed cell is the interesting example. "abcdefgh数据" takes 14 bytes in UTF-8, and the first eight are all ASCII. Only the last, overlapping word contains the bytes with the top bit set. If that word were skipped, the cell would be stored as its UTF-8 bytes, whereas the expected line has "abcdefgh" followed by the four GBK bytes CA FD BE DD. A row with one empty cell and a row with no cells must both come out as a bare CR LF, which also confirms that the tab written ahead of the first cell is overwritten.

The sink that refuses its first piece is already covered, with `calls` expected to be 1. What is missing is a sink that accepts one piece and then fails, which is how a disk that fills up behaves. I reset `calls`, let the sink return `++calls < 2`, and feed ten whole rows of 20 bytes at a piece size of 16. Each row alone exceeds the piece size, so the second call is certain to happen, and after it `calls` must stay at 2 while `Finish` returns false.

The rest is upkeep. The opening comment has to say that status and row count are both compared and that whole rows are encoded too. The new test code names `std::string_view` and `std::span` itself, so I include their headers directly, along with those for `std::size_t` and `std::uint8_t`, instead of relying on the codec header to bring them in. The existing expectations all stay, and the codec itself needs no change for the new ones, as they follow from its stated contract.

@@ -2,13 +2,18 @@
  * Runs PXT text through the decoder, the row counter and the encoder, with no list or dialog
  * involved. Decode collects the rows DecodePxt hands to its callback next to the returned status,
  * so a test can compare both. The same texts pass through a memory source and through file-like
- * sources cut into tiny pieces, and CountPxtRows must find as many rows as the decoder delivers.
- * The encoder tests go the other way, from cells to a sink that gathers the bytes or refuses them.
+ * sources cut into tiny pieces, and CountPxtRows must report the decoder's status and as many rows
+ * as the decoder delivers. The encoder tests go the other way, from single cells and from whole
+ * rows to a sink that gathers the bytes or refuses them.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/PxtCodec.h"
@@ -56,7 +61,10 @@
         {"CR only", "WinHex Pos v2.1\r9\ta\r\r", PxtStatus::Ok, {{"9", "a"}, {""}}},
         {"LF CR is two line ends", "WinHex Pos v2.1\n\r1\r\n", PxtStatus::Ok, {{""}, {"1"}}},
         {"empty fields", "WinHex Pos v2.1\r\n\t\t\r\n", PxtStatus::Ok, {{"", "", ""}}},
+        {"blank last line", "WinHex Pos v2.1\r\n1\ta\r\n\r\n", PxtStatus::Ok, {{"1", "a"}, {""}}},
         {"header alone", "WinHex Pos v2.1\r\n", PxtStatus::Ok, {}},
+        {"header without a line end", "WinHex Pos v2.1", PxtStatus::Ok, {}},
+        {"blank line before the header", "\r\nWinHex Pos v2.1\r\n1\ta\r\n", PxtStatus::WrongHeader, {}},
         {"header with a space", "WinHex Pos v2.1 \r\n1\ta\r\n", PxtStatus::WrongHeader, {}},
         {"empty file", "", PxtStatus::WrongHeader, {}},
     };
@@ -67,13 +75,20 @@
         EXPECT_EQ(fromMemory.result.status, c.status) << c.name;
         EXPECT_EQ(fromMemory.rows, c.rows) << c.name;
         EXPECT_EQ(fromMemory.result.rows, c.rows.size()) << c.name;
+        // The status counts as much as the number: 0 rows fit a wrong header and a header alone.
+        const PxtDecodeResult memoryCount = CountPxtRows(memory, 1);
+        EXPECT_EQ(memoryCount.status, c.status) << c.name;
+        EXPECT_EQ(memoryCount.rows, c.rows.size()) << c.name;
         for (std::size_t piece : {1, 2, 3}) {
             FileLikeSource file(bytes);
             Decoded d = Decode(file, piece);
             EXPECT_EQ(d.result.status, c.status) << c.name << ", piece " << piece;
             EXPECT_EQ(d.rows, c.rows) << c.name << ", piece " << piece;
+            EXPECT_EQ(d.result.rows, c.rows.size()) << c.name << ", piece " << piece;
             FileLikeSource again(bytes);
-            EXPECT_EQ(CountPxtRows(again, piece).rows, c.rows.size()) << c.name << ", piece " << piece;
+            const PxtDecodeResult fileCount = CountPxtRows(again, piece);
+            EXPECT_EQ(fileCount.status, c.status) << c.name << ", piece " << piece;
+            EXPECT_EQ(fileCount.rows, c.rows.size()) << c.name << ", piece " << piece;
         }
     }
 }
@@ -87,6 +102,11 @@
     EXPECT_EQ(d.result.status, PxtStatus::ReadFailed);
     EXPECT_EQ(d.result.error, EIO);
     EXPECT_EQ(d.rows, (std::vector<Fields>{{"1", "a"}}));
+    // A count cut short looks like any other number, so only the status can tell the caller.
+    FileLikeSource again(bytes, 24);
+    const PxtDecodeResult counted = CountPxtRows(again, 4);
+    EXPECT_EQ(counted.status, PxtStatus::ReadFailed);
+    EXPECT_EQ(counted.error, EIO);
 }
 
 // The sink gets the text in pieces of about the size asked for; once it fails it gets
@@ -120,6 +140,58 @@
     }
     EXPECT_FALSE(failing.Finish());
     EXPECT_EQ(calls, 1);
+
+    // The same with whole rows and a sink that takes the first piece and fails at the second.
+    calls = 0;
+    PxtEncoder failingLater([&](std::string_view) { return ++calls < 2; }, 16);
+    const std::string_view cell = "row of some length";
+    for (int row = 0; row < 10; ++row) failingLater.PutRow(std::span(&cell, 1));
+    EXPECT_FALSE(failingLater.Finish());
+    EXPECT_EQ(calls, 2);
+}
+
+// PutRow and PutRowOf write a row in one go; each row stands next to the line it must give.
+TEST(PxtCodec, WholeRowsGiveTheLineOfTheirCells) {
+    struct Row {
+        Fields texts;
+        std::string line;
+    };
+    std::vector<Row> rows = {
+        {{"1", "数据", "ab"}, "1\t\xCA\xFD\xBE\xDD\tab\r\n"},
+        {{"数", "数据"}, "\xCA\xFD\t\xCA\xFD\xBE\xDD\r\n"},
+        // The first eight bytes are ASCII, only the rest is not.
+        {{"abcdefgh数据", "1"}, "abcdefgh\xCA\xFD\xBE\xDD\t1\r\n"},
+        {{"", "", ""}, "\t\t\r\n"},
+        {{""}, "\r\n"},
+        {{}, "\r\n"},
+    };
+    // Cells on both sides of each length where the copying changes its method. No character
+    // repeats, so bytes copied from the wrong place show.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    Row lengths;
+    for (std::size_t length : {0, 1, 3, 4, 7, 8, 16, 17, 32, 33}) {
+        if (!lengths.texts.empty()) lengths.line += '\t';
+        lengths.texts.push_back(letters.substr(0, length));
+        lengths.line += lengths.texts.back();
+    }
+    lengths.line += "\r\n";
+    rows.push_back(lengths);
+
+    std::string expected = "WinHex Pos v2.1\r\n";
+    std::string fromSpans;
+    std::string fromIndexes;
+    PxtEncoder spans([&](std::string_view bytes) { fromSpans += bytes; return true; }, 16);
+    PxtEncoder indexes([&](std::string_view bytes) { fromIndexes += bytes; return true; }, 16);
+    for (const Row& row : rows) {
+        expected += row.line;
+        const std::vector<std::string_view> cells(row.texts.begin(), row.texts.end());
+        spans.PutRow(cells);
+        indexes.PutRowOf(cells.size(), [&](std::size_t k) { return cells[k]; });
+    }
+    EXPECT_TRUE(spans.Finish());
+    EXPECT_TRUE(indexes.Finish());
+    EXPECT_EQ(fromSpans, expected);
+    EXPECT_EQ(fromIndexes, expected);
 }
 
 }  // namespace
